The X11 list view test drags a row but does not check that the selected rows survive the drag. It also has no click with Ctrl and Shift held together, and no plain click on one of several selected rows. Cover these cases with real input, including a Ctrl and Shift range above its starting row, because users rely on them when they work on many rows.

The row drag at the end of the test checks two notifications: LVN_BEGINDRAG arrives once, and NM_CLICK does not arrive. Neither says anything about the selection. The list view is documented to keep a many-row selection through a plain press on one of its rows so that the rows can be dragged together. A list that collapsed the selection to the pressed row would still satisfy both checks. The Click helper is a second limit, because it accepts a single held key and so cannot express a click with Ctrl and Shift together.

I give Click a second optional key that defaults to nullptr. Calls with one key or none then send the same input as before. Both keys go down before the click, and they come up in reverse order, as a hand would usually release them. The test could call HoldKey four times around each such click instead, but Click already exists to wrap a click in its modifiers, and the combination is needed twice. A list of keys would be more general, but calls that pass a plain string would then have to change, and two keys are enough here.

The selection after the drag needs care with timing. Drag sends the release right away, but PumpUntil returns as soon as LVN_BEGINDRAG is counted, so a direct look at Selected() could run before the release is handled. A Ctrl click on row 0 avoids this, because its input follows the release. Rows 3 to 6 are probably still selected when the drag starts on row 4, from the keyboard step earlier in the test, so the expected result is 0, 3, 4, 5, 6. If the drag had reduced the selection to row 4, the result would be 0 and 4, and the wait would fail. Today that faulty behaviour would pass.

The rows for the combined click have to tell it apart from either key alone. With the anchor on row 0, clicking row 2 with both keys gives rows 0 to 6. Ctrl alone would leave row 1 out, and Shift alone would leave only 0, 1 and 2. A plain click on row 6 then has to reduce the selection to that row. After a Ctrl click on row 3, the combined click on row 1 extends upwards and gives 1, 2, 3, 6. Row 2 shows that the range is filled in, and row 6 shows that a row outside it is kept.

I continue the existing test because the drag has just left the state that the first new check needs. Each step waits for its exact set of rows before the next one starts. At the end I count LVN_BEGINDRAG again and still expect 1, which confirms that none of the later clicks is taken for a drag. The existing NM_CLICK check stays ahead of the new clicks, since a completed click is documented to send that notification.

@@ -157,11 +157,16 @@
         SendMessageW(list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()));
         return order;
     }
-    void Click(POINT p, const char* held = nullptr)
+    // Two keys held together go down in the order given and come up in the reverse order.
+    void Click(POINT p, const char* held = nullptr, const char* alsoHeld = nullptr)
     {
         if (held != nullptr)
             hands->HoldKey(held, true);
+        if (alsoHeld != nullptr)
+            hands->HoldKey(alsoHeld, true);
         hands->Click(p.x, p.y);
+        if (alsoHeld != nullptr)
+            hands->HoldKey(alsoHeld, false);
         if (held != nullptr)
             hands->HoldKey(held, false);
     }
@@ -231,6 +236,25 @@
     Drag(from, POINT { from.x + 30, from.y + 30 });
     ASSERT_TRUE(PumpUntil(dialog, [&] { return std::count(g_heard.begin(), g_heard.end(), LVN_BEGINDRAG) == 1; }));
     EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), NM_CLICK), 0);
+    // The press was on one of the selected rows 3 to 6, and neither it nor the release drops the
+    // others. The Ctrl click comes after that release, so it finds what the release left.
+    Click(RowCentre(0), "Control_L");
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == std::set<int> { 0, 3, 4, 5, 6 }; }));
+
+    // Ctrl and Shift together add the rows from the anchor, now row 0, to the one clicked. Ctrl
+    // alone would leave row 1 out, and Shift alone would drop rows 3 to 6.
+    Click(RowCentre(2), "Control_L", "Shift_L");
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == std::set<int> { 0, 1, 2, 3, 4, 5, 6 }; }));
+    // A plain click on one of many selected rows, with no drag, leaves only that row.
+    Click(RowCentre(6));
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == std::set<int> { 6 }; }));
+    // The same upwards from row 3, with row 6 outside the range.
+    Click(RowCentre(3), "Control_L");
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == std::set<int> { 3, 6 }; }));
+    Click(RowCentre(1), "Control_L", "Shift_L");
+    ASSERT_TRUE(PumpUntil(dialog, [&] { return Selected() == std::set<int> { 1, 2, 3, 6 }; }));
+    // None of these clicks was taken for a drag.
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), LVN_BEGINDRAG), 1);
 }
 
 } // namespace
